The memory tests say little about how a ValueArena divides its block. The reuse case covers a refused 60000-byte request and fills a single piece, but it never asks what the arena holds or whether several pieces stay apart. Columns share one block, so an overlap or a misplaced boundary would corrupt data silently.

Please cover piece sizes and alignment, several pieces filling a block without touching each other, the limits of what the arena holds, refused requests, an arena with no block yet, and one arena given several blocks in turn. Existing checks should stay.

The comment at the top describes these tests as being about the cache: its bound, and which block a request gets back. The ValueArena case near the end follows that interest. It compares piece with first on Linux, asks for 60000 more bytes and expects nullptr, fills the 150000 bytes and releases the arena. That shows that a reused mapping is carved at the requested size, but it says almost nothing about carving as such, because it only ever works with one piece.

The gap matters because of what an arena is for. The number storage of many columns is carved from one block, in turn, so two pieces that overlapped by a few bytes would let one column overwrite the end of another. No crash would follow, since both addresses lie inside valid memory. The header states the contract clearly: PieceBytes includes the alignment, take returns the next bytes or nullptr when they do not fit, and holds tells whether an address belongs to the block. The tests should state the same contract.

I start with the arithmetic, because a caller can size a block by summing PieceBytes. With an alignment of 16, the values around the boundary are the telling ones: 0 gives 0, 1 gives 16, 16 gives 16 and 17 gives 32. A version that always added a whole alignment would turn 16 into 32, and one that rounded down would turn 17 into 16. The four expectations catch both mistakes without allocating anything.

For the carving itself I want one helper, CarveWhole, that sizes the block exactly, takes every piece and checks the result. Writing the same loop into each test would be the alternative, but the case with several blocks needs the identical checks for each of them. The helper returns void so that it can use ASSERT_NE before writing through a pointer. It fills each piece with its index and compares only after the last piece is filled. Comparing straight after each fill would miss the interesting failure, because an overlap damages the earlier piece once the later one is written.

Take the sizes 1, 16, 17, 1000 and 60001. Their PieceBytes are 16, 16, 32, 1008 and 60016, so the block is 61088 bytes. The helper first asks for 61089 bytes and expects nullptr, then takes the five pieces, and finally expects take(1) to give nullptr because the block is used up. Asking for too much at the start is deliberate: if a refusal consumed any of the block, the pieces after it would no longer fit. The present lines only make a refused request after the large piece is taken, and never ask for another piece afterwards, so such a fault would pass.

The limits of holds belong in the reuse case, because there the mapping can be larger than the part being carved. The header keeps those two sizes apart as m_mapped and m_size, and holds compares with m_size. For the 150000-byte piece, the address at offset 149999 must be held and the one at offset 150000 must not, even if the mapping continues beyond it. After release the start of the piece must not be held either. The destructor calls release again, so the block pointer has to be cleared by then; that is my inference from the header, not something I read in the implementation.

An arena without a block deserves its own short test. With m_size and m_used both 0, holds must refuse an address from g_storage and take(1) must return nullptr. Giving one arena several blocks is the other state to pin down: 40000 and 20001 need 60016 bytes, a single 70000 needs exactly 70000, and 30000 with 5 needs 30016. Each block must be carved from its start, whether it is larger or smaller than the one before.

Order needs some care, because released blocks probably go to a cache that all arenas share. The reuse case expects to get a particular mapping back, and a block of suitable size left behind by another test could be handed out instead. I therefore put the tests that allocate after it, while the two that allocate nothing can stand before it. The new tests make no claim about which address an arena receives, so they do not depend on what the cache contains.

The alignment check converts a pointer to std::uintptr_t, which calls for the cstdint header. The 16 is written out in the test because kAlignment is private, and a literal also makes a changed alignment visible. The opening comment should mention the carved pieces as well, since it would otherwise describe only the cache. The existing refusal, the fill and the release all stay as they are in effect; the fill merely uses a char pointer that the new checks share.

@@ -1,10 +1,12 @@
 // The cache of blocks that arenas let go of: its bound, and which block a
-// request gets back. Needs no R.
+// request gets back; and the pieces that an arena carves its block into.
+// Needs no R.
 #include "memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 char g_storage[8][64];
 
 BlockCache::Block BlockOf(int i, size_t bytes) { return {g_storage[i], bytes}; }
+
+// Gives arena a block of just the bytes that pieces of these sizes take, and
+// carves it up: each piece is aligned, held and apart from the others, and
+// nothing is left after the last.
+void CarveWhole(ValueArena& arena, const std::vector<size_t>& sizes) {
+  size_t total = 0;
+  for (size_t size : sizes) total += ValueArena::PieceBytes(size);
+  arena.allocate(total);
+  EXPECT_EQ(arena.take(total + 1), nullptr);  // uses up none of the block
+  std::vector<char*> pieces;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    char* piece = static_cast<char*>(arena.take(sizes[i]));
+    ASSERT_NE(piece, nullptr) << "piece " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u) << "piece " << i;
+    EXPECT_TRUE(arena.holds(piece)) << "piece " << i;
+    EXPECT_TRUE(arena.holds(piece + sizes[i] - 1)) << "piece " << i;
+    std::fill_n(piece, sizes[i], static_cast<char>(i));
+    pieces.push_back(piece);
+  }
+  // Only now: a later piece that overlapped would have overwritten this one.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(std::all_of(pieces[i], pieces[i] + sizes[i],
+                            [i](char c) { return c == static_cast<char>(i); }))
+        << "piece " << i;
+  EXPECT_EQ(arena.take(1), nullptr);
+}
 
 TEST(BlockCache, KeepsUpToItsBoundAndHandsOutTheSmallestThatFits) {
   BlockCache cache(1000, /*mostBlocks=*/8);
@@ -60,6 +88,19 @@
   EXPECT_EQ(cache.bytes(), 8u * 64);
 }
 
+TEST(ValueArena, CountsPiecesInWholeAlignments) {
+  EXPECT_EQ(ValueArena::PieceBytes(0), 0u);
+  EXPECT_EQ(ValueArena::PieceBytes(1), 16u);
+  EXPECT_EQ(ValueArena::PieceBytes(16), 16u);
+  EXPECT_EQ(ValueArena::PieceBytes(17), 32u);
+}
+
+TEST(ValueArena, HoldsAndHandsOutNothingWithoutABlock) {
+  ValueArena arena;
+  EXPECT_FALSE(arena.holds(g_storage[0]));
+  EXPECT_EQ(arena.take(1), nullptr);
+}
+
 // An arena takes a released arena's mapping back, a larger one too, and
 // carves it as a fresh one.
 TEST(ValueArena, ReusesTheMappingsOfArenasReleasedBefore) {
@@ -79,8 +120,24 @@
   EXPECT_EQ(piece, first);
 #endif
   EXPECT_EQ(arena.take(60000), nullptr);  // carved as 150000 bytes, whatever the block
-  std::fill_n(static_cast<char*>(piece), 150000, 'y');
+  char* bytes = static_cast<char*>(piece);
+  EXPECT_TRUE(arena.holds(bytes + 149999));
+  EXPECT_FALSE(arena.holds(bytes + 150000));  // even where the mapping goes on
+  std::fill_n(bytes, 150000, 'y');
   arena.release();
+  EXPECT_FALSE(arena.holds(bytes));
+}
+
+TEST(ValueArena, CarvesItsBlockIntoAlignedPiecesThatDoNotOverlap) {
+  ValueArena arena;
+  CarveWhole(arena, {1, 16, 17, 1000, 60001});
+}
+
+TEST(ValueArena, CarvesEachNewBlockFromItsStart) {
+  ValueArena arena;
+  CarveWhole(arena, {40000, 20001});
+  CarveWhole(arena, {70000});     // a larger block than before
+  CarveWhole(arena, {30000, 5});  // and a smaller one
 }
 
 }  // namespace
